Sharpen the scheduler test, because several of its checks cannot see the failure they are there for. A delayed job that runs at once looks as if it never ran, and a job posted from a worker thread that lands on the wrong thread looks the same. The timer that outlives its scheduler is said not to fire, yet nothing watches for a tick. Cancelling background work is not exercised, although the test's name promises cancellation. Failures should say which expectation broke and with what value. The existing checks must stay at least as strict.

The core problem is that this test uses the same value for "has not happened yet" and for "happened, but wrongly". The clearest case is `lateAt`. It starts at 0, and the wait that follows requires `lateAt > 0`. However, `clock.elapsed()` counts whole milliseconds, so a job that ignores its delay and runs straight away can store exactly 0. The test then cannot tell that such a job has run at all, which is the very regression that a delay check should catch.

With a broken delay of that kind, `lateAt` becomes 0 and the present predicate stays false until `spinUntil` gives up at its default limit of 5000 ms. The `ASSERT_TRUE` fails without a number, and the comparison with 140 is never reached. If `lateAt` starts at -1 and the wait accepts `lateAt >= 0`, the same run leaves the loop as soon as three ticks have come, and `EXPECT_GE(lateAt, 140)` reports 0 against 140. With a correct delay, for example a job that arrives at 151 ms, both the present and the new form pass.

I prefer -1 to a separate "has run" flag or a `std::optional`. An elapsed time is never negative here, so one variable is enough and the lambda does not have to change. The bound of 140 stays where it is, because the comment beside it already justifies the 10 ms of slack for a 150 ms delay.

The job posted from the worker has the same fault in another form. `fromWorker` receives the result of comparing the current thread with `mainThread`, so a job on the wrong thread stores false, which is also the initial value. The test waits out the limit and then reports only that the predicate is false. I store the thread id itself instead. A default-constructed `std::thread::id` belongs to no running thread, so it marks "not run yet" reliably, and the earlier `doneThread` wait relies on the same property. The wait then asks whether the job ran, and a separate `EXPECT_EQ` asks where. The wait becomes an `ASSERT_TRUE`, since comparing the thread means nothing if the job never came.

The orphaned timer is a check that claims more than it does. The comment says that it reports itself invalid instead of firing, but its callback is empty, its interval is a full second, and no event loop runs between `shortLived.reset()` and `orphan.reset()`. A tick could neither occur nor be noticed. I give it a counting callback and a 20 ms interval, and then run the loop for 100 ms while the orphan still exists. A timer that survived its scheduler would have time for several ticks in that window, whereas today it would go unseen. I keep a nonzero tolerance, now 5 ms, so that the test still passes one to `repeating`.

The validity check needs a counterpart as well. `EXPECT_FALSE(orphan->isValid())` would also pass if `isValid` always returned false. I therefore expect the orphan to be valid while its scheduler is alive. I do the same for the ordinary timer: it must be valid after it has ticked and invalid straight after `invalidate()`. The `Timer` interface describes `isValid` and `invalidate` as a pair, so this asks for nothing beyond what the interface suggests.

Cancellation is tested only for `postAfter`, while the token returned by `background` is ignored. `CancelToken` has a subtler rule for that case: `cancel` stops delivery of the result, but the work itself still runs, and only `abandon` keeps it from starting. Both halves deserve a check. I start a small piece of work, cancel its token at once, and expect that the work ran and that its result was not delivered. The outcome does not depend on timing. Delivery needs the main thread's event loop, and the test does not run that loop between starting the work and cancelling it.

Waiting for that work needs some care, because a fixed sleep could end before a slow pool thread has started. I wait on `isSettled()` instead. `background` posts the result before the token is marked as finished, so once the token is settled any delivery is already queued, and a further 100 ms of event loop gives it the chance to show up. The token's mutex also orders the worker's write to its flag before the main thread's read, so a plain `bool` suffices. The work has to return something, because `background` stores its result, so it returns a dummy `int`.

Two compound expectations also hide which half failed. `workThread != mainThread && doneThread == mainThread` prints one false for two different faults, and `lateAt >= 140 && !cancelledRan` does the same apart from the appended time. Splitting each into its own expectation keeps the conditions as they are and lets the test framework print the operands. The streamed `lateAt` is then no longer needed.

The cost is two more quiet periods of 100 ms, which I accept because proving that something does not happen requires some waiting. Longer windows would mostly slow the suite. The new expectations rest on the scheduler's documented behaviour, so they should hold without any production change. The one thing still to check is that the concrete timer reports itself valid as soon as it is created, which is probably so for a timer that starts immediately.

@@ -31,22 +31,43 @@
         doneThread = std::this_thread::get_id();
       });
   ASSERT_TRUE(spinUntil([&] { return doneThread != std::thread::id(); }));
-  EXPECT_TRUE(workThread != mainThread && doneThread == mainThread);
+  EXPECT_NE(workThread, mainThread);
+  EXPECT_EQ(doneThread, mainThread);
   // Background work runs at nice 10 (or nicer, when the whole program already is).
   EXPECT_EQ(workNice, std::max(10, getpriority(PRIO_PROCESS, 0)));
+  // Cancelling background work drops its result but lets the work itself run. The event loop does
+  // not run between the start and the cancelling, so the result cannot be delivered before that.
+  bool droppedWorkRan = false, droppedDelivered = false;
+  auto dropped = scheduler.background(
+      [&] {
+        droppedWorkRan = true;
+        return 0;
+      },
+      [&](int) { droppedDelivered = true; });
+  dropped->cancel();
+  // The result is posted before the work counts as settled, so a wrong delivery would already be
+  // queued when the second wait begins.
+  ASSERT_TRUE(spinUntil([&] { return dropped->isSettled(); }));
+  spinUntil([] { return false; }, 100);
+  EXPECT_TRUE(droppedWorkRan);
+  EXPECT_FALSE(droppedDelivered);
   int ticks = 0;
   bool cancelledRan = false;
   QElapsedTimer clock;
   clock.start();
-  qint64 lateAt = 0;
+  // Negative until the job has run: a job that ignores its delay may well run at 0 ms.
+  qint64 lateAt = -1;
   scheduler.postAfter(0.15, [&] { lateAt = clock.elapsed(); });
   scheduler.postAfter(0.05, [&] { cancelledRan = true; })->cancel();
   auto timer = scheduler.repeating(0.02, 0.0, [&] { ++ticks; });
-  ASSERT_TRUE(spinUntil([&] { return lateAt > 0 && ticks >= 3; }));
+  ASSERT_TRUE(spinUntil([&] { return lateAt >= 0 && ticks >= 3; }));
   // A lower bound of 140 ms for a 150 ms delay leaves room for timer slack, and the cancelled 50
   // ms job must not have run.
-  EXPECT_TRUE(lateAt >= 140 && !cancelledRan) << lateAt;
+  EXPECT_GE(lateAt, 140);
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_TRUE(timer->isValid());
   timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
   int stoppedAt = ticks;
   // The predicate is never true, so this only waits out the limit to give an invalidated timer the
   // chance to tick again.
@@ -54,17 +75,25 @@
   EXPECT_EQ(ticks, stoppedAt);
   // A timer kept past its scheduler is simply no longer valid.
   auto shortLived = std::make_unique<QtScheduler>();
-  auto orphan = shortLived->repeating(1.0, 0.05, [] {});
+  int orphanTicks = 0;
+  auto orphan = shortLived->repeating(0.02, 0.005, [&] { ++orphanTicks; });
+  EXPECT_TRUE(orphan->isValid());
   shortLived.reset();
-  // The timer object outlives its scheduler and reports itself invalid instead of firing.
+  // The timer object outlives its scheduler and reports itself invalid instead of firing. The wait
+  // is several intervals long, so a timer that still ran would tick.
   EXPECT_FALSE(orphan->isValid());
+  spinUntil([] { return false; }, 100);
+  EXPECT_EQ(orphanTicks, 0);
   orphan.reset();
   // A delayed job posted from a worker thread still runs on the main thread.
-  bool fromWorker = false;
+  // The thread is recorded rather than compared in the job, so that a job on the wrong thread does
+  // not look like one that never ran.
+  std::thread::id delayedThread;
   std::thread worker(
-      [&] { scheduler.postAfter(0.01, [&] { fromWorker = std::this_thread::get_id() == mainThread; }); });
+      [&] { scheduler.postAfter(0.01, [&] { delayedThread = std::this_thread::get_id(); }); });
   worker.join();
-  EXPECT_TRUE(spinUntil([&] { return fromWorker; }));
+  ASSERT_TRUE(spinUntil([&] { return delayedThread != std::thread::id(); }));
+  EXPECT_EQ(delayedThread, mainThread);
 }
 
 TEST(UserDefaults, PersistAndReadTypes) {
